The sink tests watch keys, clicks, sounds and texts, but they do not check what a sink hears about a match or about input going into the queue. A mistake in the reported column, row or player would pass unnoticed here, although speech or a match watch would rely on it. Please cover a won match token by token: whose token falls, where it was hovering, where it rests, and that a second match begins with its own board. Also cover keys, clicks and pad presses being queued, a full queue, and the request for a reading.

The `Transcript` sink in this file overrides six events: `key_read`, `click_read`, `sound_changed`, `text_drawn`, `text_shown` and `screen_cleared`. The `Sink` class declares more than that, and each remaining event has an empty default body. When the game announces `token_dropped`, `board_drawn`, `token_over`, `key_pushed` or `reading_asked` to a `Transcript`, the call therefore does nothing, and no assertion based on this sink can notice if the arguments are wrong.

That matters because these events carry positions and conventions that are easy to get wrong. `token_dropped` takes a player, 0 for the user and 1 for the CPU, then a column counted from 1 at the left, and a row counted from 1 at the top to 6 at the bottom. Swapping column and row, or counting from zero, would still compile and would leave the drawn texts as they are. A voice or a match watch that relies on the event would then report the wrong place.

The material for a strong match check is already here. The blinking-text test plays an easy match with `random` set to 0.3, so that the user begins, and its comment says that the user wins in four drops, in columns 4, 6, 5 and 3. It then goes back to the menu and on to the next match's prompt. I want to reuse exactly that script, because a second hand-written match would need its own reasoning about what the CPU does.

So I move the script and its option into a helper, `replay_won_match`, which both tests call. The tokens and the random value stay as they are, so the blinking-text test still watches the same game and its checks are untouched. Copying the token list into a second test would be shorter to do, but the two copies could drift apart and the comment about the four drops would have to be kept true twice.

For recording, I prefer a small `Drop` struct to the strings that `Transcript` uses for logged events. The strings exist to be compared with the replay's log, whereas here I need to do arithmetic on rows. Each `Drop` keeps the number of boards drawn so far, the player, the column, the row, and the column of the last `token_over`. For the first user drop, the present sink keeps nothing. The new one should keep board 1, player 0, column 4, row 6 and hover column 4.

The expected values for the first match follow from the comment and the rules of the game. The user begins and wins with a fourth token, so the players must alternate 0, 1, 0, 1, 0, 1, 0. The user's columns must be 4, 6, 5 and 3, in that order. The first token falls on an empty board, so it rests in row 6.

The other three user rows can be derived as well. Four tokens in columns 3 to 6 can only win as a horizontal or a diagonal line. With column 4 at row 6, a diagonal rising to the right would need column 3 below the bottom of the board, and one rising to the left would need column 5 below it. The line is therefore horizontal, and every user token rests in row 6. This lets me assert the row exactly without knowing where the CPU played.

For the CPU's tokens I do not want to pin down the columns, since nothing here states them. I can still check that they are physically consistent. I count the tokens already in each column, and each new one must rest at row 6 minus that count. If the CPU played on top of the user's first token, for example, its row would have to be 5. I use a `std::map` keyed by column, so the test does not have to assume how wide the board is.

The script goes on into a second match, and that needs care. Its last `space` answers the prompt, after which the CPU may or may not drop a token, depending on who begins. The match test therefore checks only drops made on the first board, but it expects two boards in total. This pins down `board_drawn` as the start of each match and keeps the unknown part of the second game out of the comparison.

Queued input is better tested directly than through a replay. After `reset_machine`, I push `'h'`, the right arrow, a click at (100, 160) and the pad's A button, and I expect `key_pushed` to deliver the same four entries in that order. `extended_key`, `click_entry` and `pad_entry` build the expected values, so no bit patterns are repeated in the test. Between the click and the pad press the test calls `ask_for_reading`. The sink must be told once, and the four queued entries must be unaffected, since that key is meant never to enter the queue.

The edge case worth having is the full queue. `KeyQueue::CAPACITY` is 15, and `push_key` returns false when a key is dropped. `key_pushed` is declared for input that went into the queue, so a dropped key should not be announced. With four entries in place the test pushes eleven more, sees the next one refused, and expects the sink to hold 15 entries rather than 16.

I considered covering every remaining event as well, such as `program_exit`, `random_seeded` and `bar_drawn`. Each of those needs its own setup and has little to do with following a match or its input, so I leave them out. Only the test file changes. It needs `<map>` for the column counts, and I include `platform/gamepad.h` directly because the test now uses `PadButton`, `push_pad` and `pad_entry` by name. The opening comment also gains a mention of the match, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Output sinks and input sources watch and feed the game from outside any
 // backend: what they see agrees with the replay's own log, a blinking text
-// shows once, and a robot source types like a player.
+// shows once, a match is told token by token, and a robot source types like
+// a player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/gamepad.h"
 #include "platform/input_sources.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -15,10 +18,19 @@
 #include "replay_support.h"
 
 namespace {
-// Writes what it sees in the replay log's own words.
+// Writes what it sees in the replay log's own words; keeps the tokens of the
+// matches and the queued input as they come.
 class Transcript final : public Sink {
 public:
+    struct Drop {
+        int board;  // 1 for the first board drawn
+        int player, column, row;
+        int over;  // the column the user's token hovered over last
+    };
     std::vector<std::string> drawn, shown, other;
+    std::vector<Drop> drops;
+    std::vector<KeyEntry> pushed;
+    int boards = 0, over = 0, readings = 0;
 
     void key_read(int byte) override { other.push_back("key " + std::to_string(byte)); }
     void click_read(int x, int y, int keys) override {
@@ -31,6 +43,13 @@
     void text_drawn(int x, int y, const char* text) override { drawn.push_back(line(x, y, text)); }
     void text_shown(int x, int y, const char* text) override { shown.push_back(line(x, y, text)); }
     void screen_cleared() override { shown.push_back("cleared"); }
+    void key_pushed(KeyEntry key) override { pushed.push_back(key); }
+    void board_drawn() override { ++boards; }
+    void token_over(int column) override { over = column; }
+    void token_dropped(int player, int column, int row) override {
+        drops.push_back({boards, player, column, row, over});
+    }
+    void reading_asked() override { ++readings; }
 
 private:
     static std::string line(int x, int y, const char* text) {
@@ -44,6 +63,16 @@
         SinkAttachment attached(transcript);
         run_program();
     });
+}
+
+// An easy match the user begins and wins in four drops (4, 6, 5, 3), back to
+// the menu, and the next match's prompt.
+void replay_won_match(Transcript& transcript) {
+    ReplayOptions user_begins;
+    user_begins.random = {0.3};
+    replay_watched({"space", "1", "wait:3000", "space", "space", "right", "right", "space", "right",
+                    "space", "left", "space", "wait:3000", "x", "1", "wait:3000", "space"},
+                   transcript, user_begins);
 }
 
 const std::string PROMPT = "text 320 430 Premi un tasto per iniziare la partita";
@@ -64,14 +93,8 @@
 }
 
 TEST(Sinks, ABlinkingTextShowsOnceAndAgainOnANewScreen) {
-    // An easy match the user wins in four drops (4, 6, 5, 3), back to the
-    // menu, and the next match's prompt.
-    ReplayOptions user_begins;
-    user_begins.random = {0.3};
     Transcript transcript;
-    replay_watched({"space", "1", "wait:3000", "space", "space", "right", "right", "space", "right",
-                    "space", "left", "space", "wait:3000", "x", "1", "wait:3000", "space"},
-                   transcript, user_begins);
+    replay_won_match(transcript);
     const auto count = [](const std::vector<std::string>& lines, const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
     };
@@ -80,6 +103,46 @@
     EXPECT_EQ(count(transcript.shown, MENU_TITLE), 2);
     // The outcome's line takes the place of who begins: a change, so it shows.
     EXPECT_EQ(count(transcript.shown, "text 320 35 Congratulazioni ! Hai vinto la partita !"), 1);
+}
+
+TEST(Sinks, FollowAMatchTokenByToken) {
+    Transcript transcript;
+    replay_won_match(transcript);
+    EXPECT_EQ(transcript.boards, 2);
+    std::vector<int> players, user_columns;
+    std::map<int, int> resting;  // how many tokens each column holds
+    for (const Transcript::Drop& drop : transcript.drops) {
+        if (drop.board != 1) continue;  // who begins the next match is left open
+        EXPECT_EQ(drop.row, 6 - resting[drop.column]) << "column " << drop.column;
+        ++resting[drop.column];
+        players.push_back(drop.player);
+        if (drop.player != 0) continue;
+        user_columns.push_back(drop.column);
+        EXPECT_EQ(drop.over, drop.column);
+        EXPECT_EQ(drop.row, 6);  // the four in a row lie along the bottom
+    }
+    EXPECT_EQ(players, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(user_columns, (std::vector<int>{4, 6, 5, 3}));
+}
+
+TEST(Sinks, HearOfInputThatGoesIntoTheQueueAndOfNoOther) {
+    reset_machine();
+    Transcript transcript;
+    SinkAttachment attached(transcript);
+    EXPECT_TRUE(push_key('h'));
+    EXPECT_TRUE(push_key(extended_key(SCAN_RIGHT)));
+    EXPECT_TRUE(push_click(100, 160));
+    ask_for_reading();  // told as such, never queued
+    EXPECT_TRUE(push_pad(PadButton::A));
+    const std::vector<KeyEntry> queued = {'h', extended_key(SCAN_RIGHT), click_entry(100, 160),
+                                          pad_entry(PadButton::A)};
+    EXPECT_EQ(transcript.pushed, queued);
+    EXPECT_EQ(transcript.readings, 1);
+    // A key dropped by the full queue is not told.
+    while (key_queue().count < KeyQueue::CAPACITY) ASSERT_TRUE(push_key('x'));
+    EXPECT_FALSE(push_key('x'));
+    EXPECT_EQ(transcript.pushed.size(), std::size_t{KeyQueue::CAPACITY});
+    reset_machine();
 }
 
 TEST(Sinks, HaveFixedRoomAndLeaveWhenDetached) {
